The end-to-end reply tests spell out the same keystrokes and waits for several screen changes in more than one place. These are opening a conference's newest message, going back from a message to the conferences, saving a newly written message, and opening the Replies screen from the main screen. If one of those titles moves or a step changes, several copies must be found and corrected together. Please state each of these steps once and have the tests share it. The keys, their order, the waits and the checks must stay as they are, and a failed step must still stop its test and show the screen.

These tests drive the program through a pseudo-terminal, so most moves between screens are a key followed by a wait for text that proves the next screen is there. Some moves already sit in helpers such as `openNewest`, `writeNew` and `toRepliesScreen`, but the test bodies repeat parts of them by hand. The cause is that these helpers cover whole journeys, so a test that needs only a section of one has nothing to call and copies that section instead.

The clearest case is the save. `writeNew` ends with Alt+O and a wait for "Message" at row 1, column 43, and the same pair follows the typed "Yes, at ten." and the typed "Who comes?". If that title moved by one column, three places would need the same correction. Likewise, `toRepliesScreen` ends by typing "p" and waiting for " Replies " at row 1, column 34, and the test that restarts the program repeats exactly those two lines.

The test with two boards holds the other copies. To reach the second board's conference it sends Esc, waits for "Messages by Date" and sends Esc again, which is how `toRepliesScreen` begins. After moving down to the other conference, it presses Enter twice with the same waits that `openNewest` uses. It can't call `openNewest` itself, because that starts by typing "r" on the main screen and waiting for "GENERAL", whereas the test is already in the list and wants another entry.

I therefore cut the journeys at the points where the tests join them. `openNewestOfHighlighted` takes over the last four lines of `openNewest`, `toConferenceList` the first three of `toRepliesScreen`, `openReplies` its last two, and `saveWritten` the last two of `writeNew`. The existing helpers keep their names and parameters and call the smaller ones, so whatever calls them today needs no change. An optional starting point on `openNewest` would also remove one copy, but a flag that skips half of a function is harder to read than two functions with one job each.

What needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `saveWritten(*p)` would carry on after a failed save and send its next keys to the wrong screen. In the test bodies I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `toConferenceList` within `toRepliesScreen`, since more keys follow there. Where a small helper is the last statement of a larger one, the wrapper is unnecessary, because nothing follows it in that function.

Take a save that never returns to the message form after "Who comes?" has been typed. At present the wait for "Message" fails in the test body, the screen is printed and the test ends. With `saveWritten`, the same wait fails inside the helper and prints the same screen, and the wrapper then ends the test at the call. The only difference is in the failure report: the first location is now the helper's line, and the wrapper adds the line of the test that called it. That second location matters, because the helper's line alone would not say which save went wrong.

For a step that succeeds, the program receives the same input. In the two-board test the keys after writing "To one" are Esc, Esc, Down, Enter, Enter, with waits for "Messages by Date", "TRAVEL", "Messages by Date" and "Are you coming on Sunday?" in between. After the change the sequence and the waits are identical. The wait for "TRAVEL" stays in the test, since that name belongs to this test's packet and not to the move itself.

For that reason `toConferenceList` does not wait for the list after its second Esc, and its comment says so. `toRepliesScreen` sends a third Esc straight away today and waits only for the main screen. An added wait in the helper would change that timing and would need some text that is present in every list, so I leave the choice of what to wait for to the caller.

Time limits carry over as well. `openNewest` applies `waitMs` only to the final wait for `shown`, and it passes both values on, so a call with 30000 still allows 30 seconds for the message text and the usual time for "Messages by Date". `openNewestOfHighlighted` has the same defaults as `openNewest`, namely "Are you coming on Sunday?" and 5000. The two-board test relies on these, and 5000 is also the default of `waitForAnywhere`, so its last wait keeps its length.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise all four helpers. What has to hold is that they still pass with the same expectations, which I leave untouched. `saveWritten` is described as applying to a form opened from the message form, because its wait for "Message" is right only when saving leads back there.

@@ -32,14 +32,20 @@
   mstest::writePacketZip(packet, path);
 }
 
+// From the conference list, the newest message of the highlighted one, which begins `shown`.
+void openNewestOfHighlighted(mstest::PtyProgram& p, const std::string& shown = "Are you coming on Sunday?",
+                             int waitMs = 5000) {
+  p.sendKey(ms::KeyEnter);
+  ASSERT_TRUE(p.waitForAnywhere("Messages by Date")) << p.screenText();
+  p.sendKey(ms::KeyEnter);
+  ASSERT_TRUE(p.waitForAnywhere(shown, waitMs)) << p.screenText();
+}
+
 // From the main screen, the newest message of GENERAL, which begins `shown`.
 void openNewest(mstest::PtyProgram& p, const std::string& shown = "Are you coming on Sunday?", int waitMs = 5000) {
   p.sendText("r");
   ASSERT_TRUE(p.waitForAnywhere("GENERAL")) << p.screenText();
-  p.sendKey(ms::KeyEnter);
-  ASSERT_TRUE(p.waitForAnywhere("Messages by Date")) << p.screenText();
-  p.sendKey(ms::KeyEnter);
-  ASSERT_TRUE(p.waitForAnywhere(shown, waitMs)) << p.screenText();
+  openNewestOfHighlighted(p, shown, waitMs);
 }
 
 // Imports the packet and opens its newest message, which begins `shown`.
@@ -62,6 +68,12 @@
   ASSERT_TRUE(mainScreenShown(p)) << p.screenText();
   p.sendKey(ms::KeyEsc);
   EXPECT_EQ(p.wait(), 0);
+}
+
+// Alt+O on the Write form opened from the message form: saved, and back there.
+void saveWritten(mstest::PtyProgram& p) {
+  p.sendKey(ms::altKey('O'));
+  ASSERT_TRUE(p.waitForText(1, 43, "Message")) << p.screenText();
 }
 
 // Alt+E on the message form: a new message with that subject, saved.
@@ -70,19 +82,29 @@
   ASSERT_TRUE(p.waitForText(1, 44, " Write ")) << p.screenText();
   p.sendKey(ms::altKey('S'));
   p.sendText(subject);
-  p.sendKey(ms::altKey('O'));
-  ASSERT_TRUE(p.waitForText(1, 43, "Message")) << p.screenText();
+  saveWritten(p);
+}
+
+// From the message form back to the conference list; the caller waits for
+// what it needs there.
+void toConferenceList(mstest::PtyProgram& p) {
+  p.sendKey(ms::KeyEsc);
+  ASSERT_TRUE(p.waitForAnywhere("Messages by Date")) << p.screenText();
+  p.sendKey(ms::KeyEsc);
+}
+
+// From the main screen to the Replies screen.
+void openReplies(mstest::PtyProgram& p) {
+  p.sendText("p");
+  ASSERT_TRUE(p.waitForText(1, 34, " Replies ")) << p.screenText();
 }
 
 // From the message form to the Replies screen.
 void toRepliesScreen(mstest::PtyProgram& p) {
-  p.sendKey(ms::KeyEsc);
-  ASSERT_TRUE(p.waitForAnywhere("Messages by Date")) << p.screenText();
-  p.sendKey(ms::KeyEsc);
+  ASSERT_NO_FATAL_FAILURE(toConferenceList(p));
   p.sendKey(ms::KeyEsc);
   ASSERT_TRUE(mainScreenShown(p)) << p.screenText();
-  p.sendText("p");
-  ASSERT_TRUE(p.waitForText(1, 34, " Replies ")) << p.screenText();
+  openReplies(p);
 }
 
 TEST(RepliesE2E, ReplyEditExportAndFindThePacket) {
@@ -101,8 +123,7 @@
   EXPECT_EQ(p->cursorRow(), 9);
   p->sendText("Yes, at ten.");
   ASSERT_TRUE(p->waitForText(9, 3, "Yes, at ten.")) << p->screenText();
-  p->sendKey(ms::altKey('O'));
-  ASSERT_TRUE(p->waitForText(1, 43, "Message")) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(saveWritten(*p));
 
   ASSERT_NO_FATAL_FAILURE(toRepliesScreen(*p));
   ASSERT_TRUE(p->waitForText(6, 4, "      TESTBBS  GENERAL         ROBERT SMITH       Re: Sunday")) << p->screenText();
@@ -176,8 +197,7 @@
   p->sendKey(ms::KeyTab);
   p->sendKey(ms::KeyTab);
   p->sendText("Who comes?");
-  p->sendKey(ms::altKey('O'));
-  ASSERT_TRUE(p->waitForText(1, 43, "Message")) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(saveWritten(*p));
   ASSERT_NO_FATAL_FAILURE(toRepliesScreen(*p));
   ASSERT_TRUE(p->waitForText(6, 4, "      TESTBBS  GENERAL         ALL                Meeting")) << p->screenText();
 
@@ -200,8 +220,7 @@
   // Still unsent after a restart, the folder kept as a setting.
   p = start(dir.path());
   ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
-  p->sendText("p");
-  ASSERT_TRUE(p->waitForText(1, 34, " Replies ")) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(openReplies(*p));
   EXPECT_EQ(p->text(3, 19, 6), "/proc ");
   EXPECT_EQ(p->text(6, 4, 13), "      TESTBBS");
   EXPECT_FALSE(std::filesystem::exists(dir / "testbbs.rep"));
@@ -251,15 +270,10 @@
   ASSERT_NO_FATAL_FAILURE(openNewest(*p));
   ASSERT_NO_FATAL_FAILURE(writeNew(*p, "To one"));
   // The other board's conference, next in the list.
-  p->sendKey(ms::KeyEsc);
-  ASSERT_TRUE(p->waitForAnywhere("Messages by Date")) << p->screenText();
-  p->sendKey(ms::KeyEsc);
+  ASSERT_NO_FATAL_FAILURE(toConferenceList(*p));
   ASSERT_TRUE(p->waitForAnywhere("TRAVEL")) << p->screenText();
   p->sendKey(ms::KeyDown);
-  p->sendKey(ms::KeyEnter);
-  ASSERT_TRUE(p->waitForAnywhere("Messages by Date")) << p->screenText();
-  p->sendKey(ms::KeyEnter);
-  ASSERT_TRUE(p->waitForAnywhere("Are you coming on Sunday?")) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(openNewestOfHighlighted(*p));
   ASSERT_NO_FATAL_FAILURE(writeNew(*p, "To two"));
   ASSERT_NO_FATAL_FAILURE(toRepliesScreen(*p));
 
